When this program follows another program's MIDI clock and passes it on, a receiver that comes in while the music is running hears pulses but no Start. This happens after switching on clock sending mid-song, or after changing the output device. The receiver then stays silent until the other program is stopped and started again. It should instead join the running music at the next sixteenth note, at the right song position, even while this program is paused. Once clock sending is switched off, no passed-on message may follow the Stop. Sending our own clock should work as before.

The gap shows in two places that treat a new receiver differently depending on who owns the schedule. When clock sending is switched on, `SetSendClock` calls `CueStart` only if `following_` is false. `OutputChanged` has the same condition. With our own clock, a new receiver therefore gets a Start before the next tick, while under another program's clock neither function arranges anything for it.

What such a receiver hears is decided in `OnIncoming`. The present lines send the incoming message on exactly as it came whenever `pass_on` is true. If the other program sent its Start before the receiver was there, all that follows is a row of F8 bytes. A MIDI receiver that has heard neither Start nor Continue normally stays stopped and uses those pulses for tempo at most.

The protocol already has the means to enter music in the middle, which is a Song Position Pointer followed by Continue. `OnBeat` sends that pair for our own clock when the beat's cue is `kContinue`. I want the same pair to go out before a pulse of the other clock when the receiver has not been started.

A pointer counts sixteenths, and a sixteenth is two ticks or six pulses. The join can therefore happen only at a pulse that steps a tick whose index is even. `JoinCue` reads this from the follower's `Reaction`: with no tick, or with an odd `tick_index`, it returns the `kNone` cue and the message passes unaccompanied. The wait is short, because one pulse in every six qualifies.

Take clock sending switched on while the other program is between ticks 9 and 10. Under the present lines, the pulse of tick 10 goes out as a bare F8, and so does every pulse after it. Under the new lines, that pulse has `tick_index` 10, which is position 5, so the receiver gets F2 with data 5 and 0, then FB, then F8. At tick 400 the position is 200, and the data bytes become 72 and 1.

Position 0 deserves Start instead of a pointer and Continue. It occurs when the receiver appears after the other program's Start but before its first pulse, and Start says exactly what is meant. The other end of the range needs a decision too, because a pointer carries at most `kLastSongPosition`, which is 16383. I wrap the position modulo 16384, so tick 32768 gives position 0 and a Start, and tick 32770 gives position 1. Since 16384 is a multiple of 16, the receiver keeps its place within a bar of sixteen sixteenths, which a Start at an arbitrary sixteenth would lose.

The condition for joining is that `started_` is false. `SendSystem` sets that flag when a Start or Continue goes out and clears it on a Stop, so a receiver that heard the other program's own Start is not cued a second time. An incoming Start or Continue steps no tick by itself, so `JoinCue` adds nothing in front of it. A receiver that appears while the other program is stopped simply hears the next Start or Continue as it comes.

The device change needs more than the check in `OnIncoming`. `MainWindow` calls `SendStopIfStarted` before the change and `OutputChanged` after it. Messages can arrive in between while the port is closed, and `started_` may then be set for a Start or Continue that no device heard. For that reason `OutputChanged` clears the flag under the lock when we are following, and the new device joins at the next sixteenth. With our own clock it still only calls `CueStart`.

This also means that `SendStopIfStarted` is no lasting silence for a follower whose thread is still running, because the receiver is let in again at the next sixteenth. That suits its use at closing, when the clock has already stopped. During a device change there is a brief chance that the old device is cued once more before it goes away. I accept that, since the new device is handled correctly either way, and I state the behaviour in a comment at the function.

Joining makes an existing race worse, so it has to be closed as well. `pass_on` reads `send_clock_` before the lock is taken. `SetSendClock(false)` can get the lock first, send its Stop and clear `started_`. The present lines would then send one stray F8 after the Stop. With joining added, they could send a pointer and Continue, leaving a receiver running with nobody to stop it. `SetSendClock` stores `send_clock_` under the lock, so checking it again once `OnIncoming` holds the lock is enough. The early check stays, because it spares the thread a wait for the lock when there is nothing to do.

I considered withholding pulses until the receiver has joined, as `OnBeat` does for our own schedule. I decide against it, because the comment in `OnIncoming` promises the next program the clock as it came, and pulses before the join do give a stopped receiver the tempo. I also rule out calling `CueStart` while following. That request belongs to our own schedule, and a Start in the middle of the song would put the receiver at the wrong position.

The byte sequence for a cue should exist only once. I move it from `OnBeat` into a file-local `SendCue` that takes the cue and a callable, so both paths still go through `SendSystem` and keep `started_` correct. For `OnBeat` the messages and their order are the same as today: Start, or the pointer and then Continue, followed by the pulse. The helper allocates nothing, which matters on a thread that may run in real time.

The pause needs no special handling, but it is easy to get wrong. `tick` in `OnIncoming` is already masked by `paused`, so basing the join on it would keep a receiver out for as long as this program is paused. `JoinCue` looks at the unmasked `reaction` instead, because the chain passes the clock on regardless of our own pause.

A test should follow a clock with sending off, deliver a Start and some pulses, switch sending on and expect bare F8 bytes up to the next even tick, then F2 with the right data, FB and F8. After that only pulses should follow, with no second cue. Further cases are a switch before the first pulse, which expects FA, then `OutputChanged` in the middle of the song, and a join while paused. An ordinary chain that was sending before the Start should still produce exactly the bytes that came in.

@@ -1,7 +1,10 @@
 #include "clock/ModelClock.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "clock/ClockFollower.h"
+#include "clock/PulseSchedule.h"
 #include "clock/Tempo.h"
 #include "sound/MidiPort.h"
 
@@ -18,6 +21,42 @@
 bool IsClockMessage(uint8_t status) {
   return status == kPulse || status == kStart || status == kContinue || status == kStop ||
          status == kSongPosition;
+}
+
+// A Song Position Pointer counts sixteenths: only every second tick lies on one.
+constexpr int kTicksPerSixteenth = kPulsesPerSixteenth / kPulsesPerTick;
+// How many positions a Song Position Pointer can tell apart.
+constexpr int kSongPositions = kLastSongPosition + 1;
+
+// What goes out just before a pulse, so that the receiver takes up the music with it.
+struct TransportCue {
+  PulseSchedule::Cue kind = PulseSchedule::Cue::kNone;
+  int song_position = 0;  // with kContinue: sixteenths from the Start
+};
+
+// The cue that lets a receiver without a Start into music that another clock already runs, before
+// the pulse that `reaction` answers. None where no sixteenth begins: the receiver waits for the
+// next one. Beyond the last position a pointer can tell, the positions begin again at 0; they are
+// a multiple of 16, so the receiver keeps its place in a bar of sixteen sixteenths.
+TransportCue JoinCue(const ClockFollower::Reaction& reaction) {
+  TransportCue cue;
+  if (!reaction.tick || reaction.tick_index % kTicksPerSixteenth != 0) return cue;
+  const int64_t sixteenth = reaction.tick_index / kTicksPerSixteenth;
+  cue.song_position = static_cast<int>(sixteenth % kSongPositions);
+  cue.kind = cue.song_position == 0 ? PulseSchedule::Cue::kStart : PulseSchedule::Cue::kContinue;
+  return cue;
+}
+
+// Hands the messages of `cue` to `send` (status, data1, data2), in the order they go out: Start,
+// or a Song Position Pointer and Continue.
+template <typename Send>
+void SendCue(const TransportCue& cue, const Send& send) {
+  if (cue.kind == PulseSchedule::Cue::kStart) {
+    send(kStart, 0, 0);
+  } else if (cue.kind == PulseSchedule::Cue::kContinue) {
+    send(kSongPosition, cue.song_position & 0x7F, cue.song_position >> 7 & 0x7F);
+    send(kContinue, 0, 0);
+  }
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
   ModelLockGuard hold(lock_);
   send_clock_.store(on);
   if (on) {
-    // The receiver starts with the next tick: the count starts again there.
+    // The receiver starts with the next tick: the count starts again there. While following, the
+    // count is the other clock's and goes on: when its music is running, OnIncoming lets the
+    // receiver in at the next sixteenth.
     if (!following_) clock_.CueStart();
   } else if (started_.load()) {
     SendSystem(kStop);
@@ -110,9 +151,20 @@
 }
 
 void ModelClock::OutputChanged() {
-  if (send_clock_.load() && !following_) clock_.CueStart();
-}
-
+  if (!send_clock_.load()) return;
+  if (!following_) {
+    clock_.CueStart();
+    return;
+  }
+  // Whatever Start or Continue was passed on went to the old device, or to none while the port was
+  // closed. The new device counts as not started, so OnIncoming lets it into running music at the
+  // next sixteenth.
+  ModelLockGuard hold(lock_);
+  started_.store(false);
+}
+
+// While a follower's thread still runs, this lasts until the next sixteenth of running music only:
+// OnIncoming lets a receiver without a Start in again there.
 void ModelClock::SendStopIfStarted() {
   ModelLockGuard hold(lock_);
   if (started_.load() && send_clock_.load()) SendSystem(kStop);
@@ -149,12 +201,10 @@
   // Pulses go out between a Start (or Continue) and a Stop only: a beat before the cue that
   // switching the clock on asked for sends none.
   if (send_clock_.load() && (started_.load() || beat.cue != PulseSchedule::Cue::kNone)) {
-    if (beat.cue == PulseSchedule::Cue::kStart) {
-      SendSystem(kStart);
-    } else if (beat.cue == PulseSchedule::Cue::kContinue) {
-      SendSystem(kSongPosition, beat.song_position & 0x7F, beat.song_position >> 7 & 0x7F);
-      SendSystem(kContinue);
-    }
+    TransportCue cue;
+    cue.kind = beat.cue;
+    cue.song_position = beat.song_position;
+    SendCue(cue, [this](int status, int data1, int data2) { SendSystem(status, data1, data2); });
     SendSystem(kPulse);
   }
   if (!beat.IsTick()) return;
@@ -173,6 +223,7 @@
   follower_running_.store(follower_.Running());
   follower_tempo_.store(follower_.MeasuredTempoCenti());
 
+  // A first look without the lock, so as not to wait for it when there is nothing to do.
   const bool pass_on = reaction.pass_on && send_clock_.load();
   const bool paused = paused_.load();
   const bool tick = reaction.tick && !paused;
@@ -180,9 +231,18 @@
   if (!pass_on && !tick && !hold) return false;
   ModelLockGuard guard(lock_);
   // A link in a chain: the next program hears the clock as it came, before this one's notes.
-  if (pass_on)
+  // Looked at again under the lock: when the clock was switched off meanwhile, its Stop has gone
+  // out, and nothing may follow it.
+  if (pass_on && send_clock_.load()) {
+    // A receiver that came in while the music was running missed its Start: it joins at a
+    // sixteenth, whether this program is paused or not. Until then it hears the bare pulses.
+    if (!started_.load()) {
+      SendCue(JoinCue(reaction),
+              [this](int status, int data1, int data2) { SendSystem(status, data1, data2); });
+    }
     SendSystem(message.bytes[0], message.size > 1 ? message.bytes[1] : 0,
                message.size > 2 ? message.bytes[2] : 0);
+  }
   if (hold) hold_();
   if (!tick) return false;
   TickInfo info;
